MoveTopology and ScaleTopology are harder to read than the rule they carry out. MoveTopology repeats near-identical branches for vertical and horizontal moves, both when it checks a node and when it moves it. Both functions spell the border check as negated comparison chains, with the symbol's vertical centre as a bare 8. A slip in one copy is easy to miss. Please make these checks and the move step readable as one rule for either axis. Behaviour must stay exactly as it is: the same moves accepted or refused, and the same resulting positions for symbols and labels.

MoveTopology turns the direction into a flag, vertical, and a signed step, and then tests the flag again for every node in both loops. In the checking loop each branch computes its own centre and compares it with its own pair of borders. In the moving loop each branch adds by to a different pair of fields. The branches are mirror images, so a reader has to compare them word by word to see that they follow the same rule.

ScaleTopology follows the same border rule but writes it differently. It negates one chain of four comparisons on left and top, then negates another on centreX and newTop + 8. The first chain puts the value on the left of each comparison, while the second uses the order low, value, high. The 8 is the offset from the top edge to the centre. It appears here twice and once more in MoveTopology, while the horizontal offset already has a named helper, CentreOffsetX.

I want the border rule to exist once, as a small predicate in the anonymous namespace that takes the low border, the value and the high border in that order. It has to be a template on the value, because the three uses differ: MoveTopology compares a long long, the first check in ScaleTopology compares a long double, and the second compares an int. Fixing the parameter to int would narrow the first two and bring back the overflow that the wider types avoid. The borders themselves are ints, and the language converts them for the comparison just as it does today.

For MoveTopology I choose the two borders once, before the loop, and compute one centre per node with a conditional expression. A tempting alternative is to give every move a horizontal and a vertical offset and check both axes each time. That would change behaviour: today a vertical move looks only at the top and bottom borders, so a node whose centre already lies beyond the left border does not block it. The check therefore has to stay on the moving axis. A pointer to member could select Top or Left, but it is less familiar to read than two plain offsets.

When the nodes are moved, checking is already finished, so offsets for both axes are harmless there. One of them is zero, and adding zero to a plain int coordinate leaves it as it was. The conversion of step to int stays inside the loop under its comment, because its argument that the step is small relies on a node having passed the check.

Take a top border of 100, a bottom border of 500 and a single node with Top 100. Moving it up by 8 gives a centre of 100 - 8 + 8 = 100. Today 100 < 100 is false and the function returns, and the predicate gives the same answer. Moving it up by 7 gives 101, so the move goes ahead: Top becomes 93, the label's Top drops by 7, and both Left values are unchanged, now because dx is 0.

For scaling, take left and right borders of 100 and 700, so cx is 400, and a factor of 1.5. A symbol with Left 190 gets left = 85, which passes the first check because 85 is above 80. With a node type other than 1 its centre is 85 + 8 = 93, so the second check refuses the whole scaling, before and after. Splitting each negated chain into two negated pairs joined by || is plain De Morgan. A NaN would still be refused, because every comparison with it is false. The order also matters: the long double check must stay ahead of the int conversions, so that a huge factor never reaches them.

No signature changes, so the move and scale button handlers of the form keep calling both functions as they do now. Tests should pin a centre exactly on a border and one pixel inside it for each direction, the different horizontal offset of node type 1, a vertical move with a node outside the left or right border, and a very large scale factor that leaves every position alone. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,6 +8,15 @@
 namespace {
 // Offset from a symbol's left edge to its centre.
 int CentreOffsetX(int nodeType) { return nodeType == 1 ? 11 : 8; }
+// Offset from a symbol's top edge to its centre, the same for every node type.
+constexpr int CentreOffsetY = 8;
+// True when v lies between two borders and on neither of them. A template, so
+// that a wide or extended v is compared without narrowing; a NaN is never
+// between.
+template <class T>
+bool StrictlyBetween(int low, T v, int high) {
+  return low < v && v < high;
+}
 int Scaled(int v, int c, float f) {
   return static_cast<int>(static_cast<long double>(v - c) * f) + c;
 }
@@ -19,16 +28,16 @@
   // In 64 bits: the negation of the lowest integer does not fit in an int.
   const long long step =
       (dir == MoveDirection::Up || dir == MoveDirection::Left) ? -static_cast<long long>(d) : d;
+  // Only the borders across the direction of the move are checked.
+  const int low = vertical ? AreaTopBorder : AreaLeftBorder;
+  const int high = vertical ? AreaBottomBorder : AreaRightBorder;
   for (int i = 0; i < NumOfActiveNodes; ++i) {
     const int n = ActiveNodeList[i];
     const TShape& s = *NodeShapes[n];
-    if (vertical) {
-      const long long centre = s.Top + step + 8;
-      if (!(AreaTopBorder < centre && centre < AreaBottomBorder)) return;
-    } else {
-      const long long centre = s.Left + step + CentreOffsetX(NodeInformation[n - 1].NodeType);
-      if (!(AreaLeftBorder < centre && centre < AreaRightBorder)) return;
-    }
+    const long long centre =
+        vertical ? s.Top + step + CentreOffsetY
+                 : s.Left + step + CentreOffsetX(NodeInformation[n - 1].NodeType);
+    if (!StrictlyBetween(low, centre, high)) return;
   }
   for (int i = 0; i < NumOfActiveNodes; ++i) {
     const int n = ActiveNodeList[i];
@@ -36,13 +45,11 @@
     TLabel& l = *NodeLabels[n];
     // Every centre lies inside the area after the move, so the step is small.
     const int by = static_cast<int>(step);
-    if (vertical) {
-      s.Top += by;
-      l.Top += by;
-    } else {
-      s.Left += by;
-      l.Left += by;
-    }
+    const int dx = vertical ? 0 : by, dy = vertical ? by : 0;
+    s.Left += dx;
+    s.Top += dy;
+    l.Left += dx;
+    l.Top += dy;
   }
 }
 
@@ -57,13 +64,13 @@
     const long double top = static_cast<long double>(s.Top - cy) * f + cy;
     // Checked in extended precision first so that a huge factor cannot
     // overflow the integer conversion.
-    if (!(left > AreaLeftBorder - 20 && left < AreaRightBorder + 20 && top > AreaTopBorder - 20 &&
-          top < AreaBottomBorder + 20))
+    if (!StrictlyBetween(AreaLeftBorder - 20, left, AreaRightBorder + 20) ||
+        !StrictlyBetween(AreaTopBorder - 20, top, AreaBottomBorder + 20))
       return;
-    const int newLeft = Scaled(s.Left, cx, f), newTop = Scaled(s.Top, cy, f);
-    const int centreX = newLeft + CentreOffsetX(NodeInformation[n - 1].NodeType);
-    if (!(AreaLeftBorder < centreX && centreX < AreaRightBorder && AreaTopBorder < newTop + 8 &&
-          newTop + 8 < AreaBottomBorder))
+    const int centreX = Scaled(s.Left, cx, f) + CentreOffsetX(NodeInformation[n - 1].NodeType);
+    const int centreY = Scaled(s.Top, cy, f) + CentreOffsetY;
+    if (!StrictlyBetween(AreaLeftBorder, centreX, AreaRightBorder) ||
+        !StrictlyBetween(AreaTopBorder, centreY, AreaBottomBorder))
       return;
   }
   for (int i = 0; i < NumOfActiveNodes; ++i) {
